A density below 2 is evaluated as g/cm³, but not every part of the program that handles a density respects that. When a dip entered at 0.853 is turned into a reading for saving, its density becomes 0.9, so the stored reading evaluates as 900 kg/m³ instead of the 853 that was shown. A receipt whose reading holds such a density also has its hydrometer error applied in the wrong unit, which spoils its measuring tolerance. Both should behave exactly as if the density had been given in kg/m³. Saved readings and tolerances for ordinary kg/m³ densities must stay as they are.

DensityCalculator accepts a density in either of two units: a figure below 2 is taken as g/cm³, anything else as kg/m³. Its result carries `observedDensity`, documented as the density actually used, in kg/m³ with 1 decimal. Evaluation is therefore correct for both units. The trouble starts where this code goes back to the raw figure and does arithmetic on it as though it were always kg/m³, and that happens in two places.

The first is `toReading()`, which stores `roundHalfUp(dens_.value(), 1)`. One decimal is the right precision for kg/m³, but in g/cm³ it throws away nearly everything. An entry of 0.853 is evaluated as 853.0 kg/m³ and then stored as 0.9, which the calculator reads back as 900 kg/m³. The stored reading contradicts the result the user has just accepted, and nothing in the record shows that it happened.

The second is the tolerance. `moved()` computes `reading.dens + step`, where the step is the hydrometer error of 0.5 kg/m³. For a reading that holds 0.853, the moved densities are 1.353 and 0.353, which the calculator takes as 1353 and 353 kg/m³. Both are probably outside its range, so neither side yields a quantity, the term is missing and the total is withheld. If one of them were in range, the term would be a thousand times too coarse, which is worse.

The entry screen probably converts to kg/m³ before it builds a `DipInput`, so the first fault may rarely show up in daily use. `DipInput` still takes the figure as given, evaluates it correctly and then saves something else, so the class has to be consistent in itself. The second fault needs no entry screen at all, since a restored backup can contain a reading with a density in g/cm³.

One obvious remedy is to test for a figure below 2 here and multiply it by 1000. I don't want that, because it copies the calculator's unit rule into a second place, where the two can drift apart. The evaluation already reports the density it used, so both places can take `observedDensity` and need no knowledge of the threshold. It also means that the saved density is by definition the one behind the displayed result.

In `toReading()` this becomes `result_.value().density.observedDensity`. An input that can be saved always has an evaluation with a quantity, so the value is there, and the new receipt screen checks `canSave()` on both inputs before going on. Calling `value()` on `result_` keeps the existing convention that a call out of turn throws `std::bad_optional_access`. It now also throws for a density of 0 or less, which has no evaluation and could never be saved anyway.

For the tolerance, the code that moves an input needs the evaluation of the unmoved reading, which the present structure doesn't supply. `moved()` sees only a `Reading`, returns a changed copy of it, and the loop passes that copy to `ReceiptResult::of`, which evaluates both readings again. I would rather have the helper take the unmoved evaluation and return the evaluation of the moved reading. It then works on three local figures, volume, temperature and density, and calls `ReadingResult::evaluate` with the reading's own WCF offset.

In the density case the starting point is `evaluated.density.observedDensity`, so 0.853 moves to 853.5 and 852.5. Those are the same two densities that a reading of 853.0 gives today. For a stored 851.2 the moved densities are 851.7 and 850.7 under both the present and the new calculation. The dip and temperature cases keep passing `reading.dens` unchanged, because the calculator already interprets that figure correctly.

The dip case becomes simpler as well. The present helper also shifts the `dip` field of its copy, with a warning that a fractional step would be cut off there. Evaluation takes a volume and never a dip, so that assignment has no influence on the quantity and can go together with its warning. The part that matters stays: only the chart's difference is laid on the stored volume, so 50000 L and 50040 L on the chart with 50010 L stored still give 50050 L.

With the moved evaluation in hand, the change of the quantity is best worked out in a helper of its own. It builds a `ReceiptResult` holding the kind, the moved evaluation on one side and the original evaluation on the other, and asks it for `quantityMt()`. Going through that method, and not subtracting masses by hand, matters because the tolerance promises to evaluate the receipt exactly as `ReceiptResult` does, including its rounding and its sign for a transfer. The larger of the changes up and down is still the term, and one side is still enough at an end of the chart.

The two `of` overloads then change places. Today the one taking a `ReceiptResult` assembles a partial `Receipt` just so that the other can evaluate everything a second time. The finished result is what the calculation needs, so that overload does the work, and the one taking a receipt and two readings evaluates them first and passes the result on. One consequence is that the evaluations inside a given `ReceiptResult` are now trusted. They agree with its readings when the result comes from `ReceiptResult::of`; a result put together by hand would have to keep them in step.

The remaining tolerance rules stay put. Without an unshifted quantity there are no terms, a term that can't be worked out withholds the total while the others are still collected, and the loops keep their nesting, so the terms come out in the order the header promises. The arithmetic for a kg/m³ reading with 1 decimal starts from the same numbers as before, so its terms and total should not move.

Readings already saved with a figure such as 0.9 can't be repaired, because the digits that were rounded off are not in that field. They will still be evaluated as 900 kg/m³, and their tolerance now belongs to that density. I leave the raw `dens()` of a `DipInput` alone too, since it reports what was entered and only the reading to be stored has to be in kg/m³.

Tests should pin down both places by comparing units. A `DipInput` with 0.853 should produce a reading whose density is 853.0, and evaluating that reading should give the same quantity as the input did; 853.04 should still be stored as 853.0. For the tolerance, a receipt with readings at 0.853 and the same receipt at 853.0 should give equal terms and an equal total, for a receipt and for a transfer. Both `of` overloads should also agree with each other, and a dip at one end of the chart should still yield its term.

@@ -4,8 +4,9 @@
  * Readings are evaluated through ReadingResult, which passes density and temperature to
  * DensityCalculator and the resulting density with the volume to Quantity. ReceiptResult subtracts
  * two such evaluations, and ReceiptTolerance repeats that subtraction with one input shifted at a
- * time. A missing input travels as an empty optional from step to step, while the site totals
- * count it as zero.
+ * time. A density may come in g/cm³, as DensityCalculator takes one below 2; whatever stores or
+ * shifts a density therefore works on the kg/m³ figure that the evaluation used. A missing input
+ * travels as an empty optional from step to step, while the site totals count it as zero.
  */
 #include "data/evaluation.h"
 
@@ -100,7 +101,9 @@
     // before this call.
     reading.dip = dip_.value();
     reading.temp = temp_.value();
-    reading.dens = roundHalfUp(dens_.value(), 1);
+    // The density that the evaluation used: kg/m³ with 1 decimal, also for an entry in g/cm³.
+    // Rounding the entry itself would turn 0.853 into 0.9, which reads back as 900 kg/m³.
+    reading.dens = result_.value().density.observedDensity;
     reading.vol = volume_.volume.value();
     reading.wcfOff = wcfOffset_;
     reading.createdAt = Clock::now();
@@ -176,11 +179,15 @@
 
 namespace {
 
-// The reading with one input moved by `step` (in its error's units and sign); absent when the
-// chart cannot give the volume of a moved dip.
-std::optional<Reading> moved(const Reading& reading, const Tank& tank,
-                             ReceiptTolerance::Input input, double step) {
-    Reading copy = reading;
+// The evaluation of a reading with one input moved by `step` (in its error's units and sign),
+// where `evaluated` is the evaluation of the reading as it stands; absent when the chart cannot
+// give the volume of a moved dip.
+std::optional<ReadingResult> evaluateMoved(const Reading& reading, const ReadingResult& evaluated,
+                                           const Tank& tank, ReceiptTolerance::Input input,
+                                           double step) {
+    double volume = reading.vol;
+    double temp = reading.temp;
+    double dens = reading.dens;
     switch (input) {
     case ReceiptTolerance::Input::dip: {
         // The chart's slope at the dip: its litres over the millimetre moved, laid on the
@@ -189,23 +196,22 @@
         const DipVolume to = tank.volumeAt(static_cast<double>(reading.dip) + step);
         if (!at.volume || !to.volume)
             return std::nullopt;
-        // The dip is a whole number of millimetres, so `step` must be whole too; a fraction would
-        // be cut off here but still count in the chart lookup above.
-        copy.dip = reading.dip + static_cast<std::int64_t>(step);
         // Only the chart's difference is applied: with 50000 L at the dip, 50040 L one millimetre
         // up and 50010 L stored, the moved volume is 50050 L. Any gap between stored and chart
         // volume therefore does not enter the tolerance.
-        copy.vol = reading.vol + (*to.volume - *at.volume);
+        volume += *to.volume - *at.volume;
         break;
     }
     case ReceiptTolerance::Input::temperature:
-        copy.temp = reading.temp + step;
+        temp += step;
         break;
     case ReceiptTolerance::Input::density:
-        copy.dens = reading.dens + step;
+        // The step is in kg/m³ while the reading may hold g/cm³, so it is laid on the density that
+        // the evaluation used: 0.853 moves to 853.5 and 852.5, not to 1.353 and 0.353.
+        dens = evaluated.density.observedDensity + step;
         break;
     }
-    return copy;
+    return ReadingResult::evaluate(volume, tank.deadStockMt, dens, temp, reading.wcfOff);
 }
 
 double errorOf(ReceiptTolerance::Input input) {
@@ -220,15 +226,44 @@
     return 0;
 }
 
+// The change of the quantity when one input of one reading is moved by its error: the larger of
+// the changes up and down from `quantity`, the unshifted quantity of `result`. Absent when
+// neither side can be evaluated.
+std::optional<double> changeOf(const ReceiptResult& result, double quantity, const Tank& tank,
+                               ReceiptTolerance::Input input, bool atAfter) {
+    const Reading& reading = atAfter ? result.after : result.before;
+    const ReadingResult& evaluated = atAfter ? result.afterResult : result.beforeResult;
+    std::optional<double> change;
+    for (const double sign : {1.0, -1.0}) {
+        const std::optional<ReadingResult> other =
+            evaluateMoved(reading, evaluated, tank, input, sign * errorOf(input));
+        // One side is enough: at an end of the chart the dip can still be moved the other way.
+        if (!other)
+            continue;
+        // The kind and the two evaluations are all that quantityMt() reads.
+        ReceiptResult shifted;
+        shifted.kind = result.kind;
+        shifted.beforeResult = atAfter ? result.beforeResult : *other;
+        shifted.afterResult = atAfter ? *other : result.afterResult;
+        // Changes of +0.040 and -0.038 MT give a term of 0.040.
+        if (const std::optional<double> q = shifted.quantityMt())
+            change = std::max(change.value_or(0.0), std::fabs(*q - quantity));
+    }
+    return change;
+}
+
 } // namespace
 
 ReceiptTolerance ReceiptTolerance::of(const Receipt& receipt, const Tank& tank,
                                       const Reading& before, const Reading& after) {
+    return of(ReceiptResult::of(receipt, tank, before, after), tank);
+}
+
+ReceiptTolerance ReceiptTolerance::of(const ReceiptResult& result, const Tank& tank) {
     ReceiptTolerance tolerance;
     // The unshifted quantity is the base that each shifted evaluation is compared with; without it
     // there are no terms at all.
-    const std::optional<double> quantity =
-        ReceiptResult::of(receipt, tank, before, after).quantityMt();
+    const std::optional<double> quantity = result.quantityMt();
     if (!quantity)
         return tolerance;
     bool complete = true;
@@ -236,23 +271,8 @@
     // The nesting of these loops fixes the order of `terms` that the header promises.
     for (const bool atAfter : {false, true}) {
         for (const Input input : {Input::dip, Input::temperature, Input::density}) {
-            std::optional<double> change;
-            for (const double sign : {1.0, -1.0}) {
-                const Reading& reading = atAfter ? after : before;
-                const std::optional<Reading> other =
-                    moved(reading, tank, input, sign * errorOf(input));
-                // One side is enough: at an end of the chart the dip can still be moved the other
-                // way.
-                if (!other)
-                    continue;
-                const std::optional<double> q =
-                    (atAfter ? ReceiptResult::of(receipt, tank, before, *other)
-                             : ReceiptResult::of(receipt, tank, *other, after))
-                        .quantityMt();
-                // Changes of +0.040 and -0.038 MT give a term of 0.040.
-                if (q)
-                    change = std::max(change.value_or(0.0), std::fabs(*q - *quantity));
-            }
+            const std::optional<double> change =
+                changeOf(result, *quantity, tank, input, atAfter);
             if (!change) {
                 // A missing term withholds the total, which would otherwise come out too small,
                 // but the remaining terms are still collected.
@@ -268,15 +288,6 @@
     return tolerance;
 }
 
-ReceiptTolerance ReceiptTolerance::of(const ReceiptResult& result, const Tank& tank) {
-    // Kind and document quantity are the only receipt fields that ReceiptResult::of reads, so this
-    // partial receipt gives the same evaluation.
-    Receipt receipt;
-    receipt.kind = result.kind;
-    receipt.supplierMt = result.supplierMt;
-    return of(receipt, tank, result.before, result.after);
-}
-
 bool ReceiptTolerance::within(double differenceMt) const {
     // Both figures have 3 decimals; compared in thousandths so that a difference shown equal to
     // the tolerance is within it.
